`sleep` and `CancellationToken::cancelled` can miss the awaiting task's own cancellation signal when it arrives before the wait begins, and `sleep` also misses one that arrives just as its timer expires. Both should end with the cancellation in these cases, so that abandoned tasks stop promptly.

Asio delivers a cancellation signal once, to the operation that is pending at that moment. `sleep` relies entirely on its `async_wait` turning the signal into an exception. If the timer has already expired and its completion is queued, the signal has nothing left to cancel, so `async_wait` succeeds and `sleep` returns as if nobody had abandoned the task. `cancelled()` looks for the signal only after its wait, so it never asks whether the signal came earlier. By default Asio itself throws at the next `co_await` of a signalled coroutine, which hides that second gap. A task that has called `asio::this_coro::throw_if_cancelled(false)` loses this protection, and there `cancelled()` suspends on a timer set to `time_point::max()`.

The cancellation state remembers the signal, so `is_signalled()` and `throw_cancelled()` are enough. I check in `sleep` both before the timer starts and after it completes. In `cancelled()` I move the existing check to the top of the loop, where it covers entry as well as every wake-up. Forcing Asio's automatic throw back on inside these functions would be wrong, because that setting belongs to the whole task and would leak into the caller.

Take a task with the automatic throw off that is already signalled. Today `sleep(5s)` lasts the full five seconds, and `cancelled()` on a live token waits until somebody cancels that token. With the checks, both throw `operation_aborted` at once. With default settings, a `sleep(10ms)` whose timer expires just before the signal arrives returns normally today and will throw instead.

One result changes on entry: with the automatic throw off, if the task is signalled and the token is already cancelled, `cancelled()` returns normally today and will throw. That matches what already happens after a wake-up, where the signal takes precedence. Cleanup code that really wants to wait after a signal can reset its cancellation state first. Tests should pin the signalled-before-entry case for both functions, the expired-timer case for `sleep`, and a normal completion of each without a signal.

@@ -73,8 +73,13 @@
 }
 
 Task<void> sleep(std::chrono::steady_clock::duration duration) {
+  // A signal is delivered once, to the wait pending at that moment. One that came earlier would not
+  // end this wait: a task may have turned off Asio's own check at each co_await.
+  if (co_await is_signalled()) throw_cancelled();
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+  // Nor can a signal cancel a timer that has just expired: the wait then ends without an error.
+  if (co_await is_signalled()) throw_cancelled();
 }
 
 void CancellationToken::cancel() const {
@@ -87,6 +92,9 @@
   auto state = state_;  // the token may go away while this waits
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
+    // Before every wait, the first included: a signal that has already come would not end the wait.
+    // The task's own signal goes before the token.
+    if (co_await is_signalled()) throw_cancelled();
     auto waiter = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
     {
       std::lock_guard lock(state->mutex);
@@ -107,7 +115,7 @@
       std::error_code ec;
       co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (co_await is_signalled()) throw_cancelled();
+    // Woken by the token or by the task's own signal: the top of the loop tells which.
   }
 }
 
